The unpacking tests set a reader's size limit but leave its other limits alone. The strongest packing allowed, and the amount unpacked before that ratio counts, are tried only at their defaults. Nothing checks the program-wide limits that readers start with either. A setting that is ignored, or that reaches the wrong reader, would go unnoticed. Please cover entries refused and accepted under changed ratio settings. Also cover a change of the program-wide limits: it must apply to readers made afterwards, not to existing ones or to those given limits of their own.

The unpacking limits have three parts: MaxBytes, MaxVerhaeltnis and VerhaeltnisAb. The case table can express only the first. TFall carries MaxBytes, where 0 stands for the default, and the loop builds a Zip::TEntpackGrenzen only when that field is positive. Every case therefore runs with the default ratio of 200 and the default start of 16 MiB.

That leaves a real gap, because the ratio limit is a setting of the program just as the size limit is. If Entpacke compared against a fixed 200, or ignored a changed VerhaeltnisAb, the present table would still pass. The same is true of SetzeEntpackGrenzen, whose limits every new reader starts with: no case in the table changes them.

I extend the existing table rather than write a second one for the ratio. The loop already checks what matters for any refusal: the result of Entpacke, the message, and that the target folder stays empty. It also checks that an accepted entry leaves exactly one file. New rows get all of that without repeating it.

The two new fields, MaxVerhaeltnis and VerhaeltnisAb, go at the end of TFall with an initializer of 0, which means the default, as it does for MaxBytes. The existing rows can then stay exactly as they are. I could put the fields beside MaxBytes, but then each old row would need two more zeros that say nothing about its case.

The most useful archive for the ratio is klein.zip, because its one entry packs at about a thousand to one and is still accepted today. It holds 1 MB, which is below the 16 MiB where the ratio starts to count. With VerhaeltnisAb at 64 KiB and the ratio left at its default, the same entry passes that starting point and exceeds 200 : 1. It must be refused, and the expected message names klein.bin and 200 : 1.

The counterpart keeps the start at 64 KiB and raises MaxVerhaeltnis to 5000. A ratio of about a thousand is well below that, so the entry must be unpacked. Without this row, a reader that always compared against 200 would pass the refusal row and the defect would stay hidden. The gap between 1000 and 5000 is wide on purpose, so the result does not depend on a few bytes of compressed size.

Two further rows separate the ratio from its starting point. With MaxVerhaeltnis at 2 and the default start, klein.zip must still unpack, because 1 MB never reaches 16 MiB. With the same ratio of 2 and a start at 64 KiB, the 2 MB of noise in gross.zip must unpack too, since noise hardly packs. I leave out a case exactly at a bound: the header says that an entry is refused for more than the limit, and these rows are about whether a changed limit is used at all.

Adding rows breaks one assumption of the loop. The target folder is named after the archive and MaxBytes, so all four klein.zip rows would share ziel-klein.zip0. The first of them leaves klein.bin there, and the refused row would then find that file in Rest and fail, although Entpacke had done nothing wrong. I name the folder by the position of the row instead, which is distinct for any combination of limits. SCOPED_TRACE still gives the readable name of a failing case.

For the limits themselves, I call SetGrenzen when any of the three fields is positive, and I copy over only the fields that are set. I do not call it for every row. A row made entirely of defaults should keep testing a reader that nobody has configured, because that is how a caller gets one. Such a reader starts with EntpackGrenzen(), and an unconditional SetGrenzen would hide a mistake in that path.

The program-wide limits need a test of their own, because the question there is which reader gets which limits. TZipLeser initializes FGrenzen from EntpackGrenzen() when it is constructed. A change through SetzeEntpackGrenzen should therefore reach readers made later and leave existing ones alone. SetGrenzen on a single reader replaces what it started with.

I pin this down with one archive whose entry has 2 MiB, while the program-wide MaxBytes is lowered to 1 MiB. A reader made after the change must refuse daten.bin and report more than 1 MB. A reader made before the change must unpack it, and so must one that is given the former limits through SetGrenzen. The ratio plays no part here, because 2 MiB is below the default start of 16 MiB.

Changing a program-wide value in a test is risky, because other tests in the same process would start their readers with it. A plain call at the end of the test is not enough, since an ASSERT that fails returns early and skips it. I use a small class that remembers the former limits in a member, sets the new ones in its constructor and restores the former ones in its destructor. The member is initialized before the constructor body runs, so it holds the old value and not the new one.

After the block I check that EntpackGrenzen() reports the former MaxBytes again, and that a fresh reader unpacks the 2 MiB entry. This covers the way back as well as the way in. Each reader opens the archive once and writes into a folder of its own, so a file left by one cannot pass for the result of another. The helper in that test also compares the existence of the file with the result of Entpacke, so a refusal that leaves daten.bin behind fails too.

The comments have to follow. About unpacking, the heading of the test file speaks only of staying inside the folder and of reading what zip writes, and the comment above the table test does not mention that the limits can be set per reader. The comment on the folder name would become false, because it explains the name by the limit. The program itself needs no change for any of this: the new checks rest on the behaviour that the header states, and the ratio message is probably worded the same for every entry apart from its name.

@@ -1,5 +1,6 @@
 // ZIP archives with the exchange password: what we write, unzip reads; what
-// zip writes, we read; nothing is unpacked outside its folder.
+// zip writes, we read; nothing is unpacked outside its folder or past the
+// limits of its reader.
 
 #include "ServerFixtures.h"
 #include "TestHilfen.h"
@@ -126,6 +127,21 @@
 
 namespace {
 
+// Sets the limits that new readers start with, for the block it stands in. The
+// destructor puts the former ones back, also when an ASSERT leaves the test
+// early, so no other test meets them.
+class TGrenzenImBlock {
+public:
+    explicit TGrenzenImBlock(const Zip::TEntpackGrenzen &Grenzen) { Zip::SetzeEntpackGrenzen(Grenzen); }
+    ~TGrenzenImBlock() { Zip::SetzeEntpackGrenzen(FVorher); }
+    TGrenzenImBlock(const TGrenzenImBlock &) = delete;
+    TGrenzenImBlock &operator=(const TGrenzenImBlock &) = delete;
+
+private:
+    // Initialized before the body of the constructor runs, so these are still the former limits.
+    const Zip::TEntpackGrenzen FVorher = Zip::EntpackGrenzen();
+};
+
 // A file of Groesse zero bytes that takes no disk space.
 void DuenneDatei(const QString &Pfad, qint64 Groesse)
 {
@@ -167,7 +183,8 @@
 // An entry that unpacks to more than the size limit, or to far more than its
 // packed size, is refused with a German message and leaves nothing in the
 // target folder, also when the archive states a false size; what is within
-// the limits is unpacked, readable by its owner only.
+// the limits is unpacked, readable by its owner only. The size limit, the ratio
+// limit and the point from which the ratio counts can be set for each reader.
 TEST(Zip, EntriesOverTheSizeOrRatioLimitAreRefusedAndLeaveNothing)
 {
     QTemporaryDir T;
@@ -204,6 +221,8 @@
         // A null pointer means refused with some message, whatever its wording; any other text
         // must match exactly.
         const char *Meldung; // empty: unpacked
+        double MaxVerhaeltnis = 0; // 0: the default
+        qint64 VerhaeltnisAb = 0;  // 0: the default
     };
     const TFall Faelle[] = {
         {"1 MB that unpack to 1 GiB", "bombe.zip", 0,
@@ -212,17 +231,29 @@
         {"2 MB over a limit of 1 MB", "gross.zip", 1024 * 1024, "Die Datei zufall.bin im Archiv ist zu groß (mehr als 1 MB)."},
         {"2 MB within the default limit", "gross.zip", 0, ""},
         {"a small entry of a thousand to one", "klein.zip", 0, ""},
+        {"the same 1 MB when the ratio counts from 64 KiB", "klein.zip", 0,
+         "Die Datei klein.bin im Archiv ist ungewöhnlich stark gepackt (mehr als 200 : 1).", 0, 64 * 1024},
+        {"the same 1 MB with 5000 to one allowed", "klein.zip", 0, "", 5000, 64 * 1024},
+        {"the same 1 MB under 2 to one that counts from the default", "klein.zip", 0, "", 2, 0},
+        {"2 MB of noise under 2 to one from 64 KiB", "gross.zip", 0, "", 2, 64 * 1024},
     };
     for (const TFall &f : Faelle) {
         SCOPED_TRACE(f.Name);
-        // The limit is part of the folder name because gross.zip comes twice; a shared folder
-        // would mix the leftovers of one case into the other.
-        const QString Ziel = T.filePath(QString("ziel-") + f.Archiv + QString::number(f.MaxBytes));
+        // Each case has a folder of its own, named by its position, because archives come more
+        // than once; a shared folder would mix the leftovers of one case into the other.
+        const QString Ziel = T.filePath(QString("ziel-") + QString::number(&f - Faelle));
         QDir().mkpath(Ziel);
         Zip::TZipLeser L;
-        if (f.MaxBytes > 0) {
+        // A case of defaults only leaves the reader as it is made, so that its own starting
+        // limits are tested too.
+        if (f.MaxBytes > 0 || f.MaxVerhaeltnis > 0 || f.VerhaeltnisAb > 0) {
             Zip::TEntpackGrenzen G;
-            G.MaxBytes = f.MaxBytes;
+            if (f.MaxBytes > 0)
+                G.MaxBytes = f.MaxBytes;
+            if (f.MaxVerhaeltnis > 0)
+                G.MaxVerhaeltnis = f.MaxVerhaeltnis;
+            if (f.VerhaeltnisAb > 0)
+                G.VerhaeltnisAb = f.VerhaeltnisAb;
             L.SetGrenzen(G);
         }
         ASSERT_TRUE(L.Oeffnen(T.filePath(f.Archiv), "kovel")) << L.Fehler().toStdString();
@@ -251,3 +282,47 @@
         }
     }
 }
+
+// A reader takes the program's limits when it is made: a change of them reaches
+// the readers made after it but not the older ones, and limits given to one
+// reader replace them.
+TEST(Zip, ReaderKeepsTheLimitsThatHeldWhenItWasMade)
+{
+    QTemporaryDir T;
+    // 2 MiB are over the limit of 1 MiB set below but under the 16 MiB from which the ratio
+    // counts, so the size alone decides.
+    DuenneDatei(T.filePath("daten.bin"), 2 * 1024 * 1024);
+    QString Fehler;
+    ASSERT_TRUE(Zip::ErstelleArchiv(T.filePath("daten.zip"), {{T.filePath("daten.bin"), "daten.bin"}}, "", Fehler))
+        << Fehler.toStdString();
+    // Unpacks the one entry into a folder of its own; the file must be there only on success.
+    const auto Entpacke = [&T](Zip::TZipLeser &L, const QString &Ordner) {
+        const QString Ziel = T.filePath(Ordner);
+        QDir().mkpath(Ziel);
+        EXPECT_TRUE(L.Oeffnen(T.filePath("daten.zip"))) << L.Fehler().toStdString();
+        const QList<Zip::TEintrag> E = L.Eintraege();
+        EXPECT_EQ(E.size(), 1);
+        const bool Ok = !E.isEmpty() && L.Entpacke(E[0], Ziel);
+        EXPECT_EQ(QFile::exists(Ziel + "/daten.bin"), Ok);
+        return Ok;
+    };
+
+    const Zip::TEntpackGrenzen Vorher = Zip::EntpackGrenzen();
+    Zip::TZipLeser Alt;
+    {
+        Zip::TEntpackGrenzen G;
+        G.MaxBytes = 1024 * 1024;
+        const TGrenzenImBlock Block(G);
+        EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, G.MaxBytes);
+        Zip::TZipLeser Neu;
+        EXPECT_FALSE(Entpacke(Neu, "neu"));
+        EXPECT_EQ(Neu.Fehler(), QString::fromUtf8("Die Datei daten.bin im Archiv ist zu groß (mehr als 1 MB)."));
+        EXPECT_TRUE(Entpacke(Alt, "alt")) << Alt.Fehler().toStdString();
+        Zip::TZipLeser Eigen;
+        Eigen.SetGrenzen(Vorher);
+        EXPECT_TRUE(Entpacke(Eigen, "eigen")) << Eigen.Fehler().toStdString();
+    }
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, Vorher.MaxBytes);
+    Zip::TZipLeser Danach;
+    EXPECT_TRUE(Entpacke(Danach, "danach")) << Danach.Fehler().toStdString();
+}
